Page scripts should be able to name a link instead of aiming at pixels. Today "click" goes only to the newest item, so a script that follows any other link has to press at coordinates taken from the layout, and it breaks when the layout shifts.

Add a view called "links" that gives, for each link of the page, its URL, what it consists of, and where a press reaches it. Add a command "follow" that clicks the link with a given URL or text in the page the engine shows, and that answers clearly when it cannot.

The command table has one verb that clicks without coordinates: "click", which calls ClickNewest. It sends the mouse to one pixel inside the rectangle of a single item, the newest one. That suits a page whose last item is the interesting one. For a link in the middle of a document, a script author has to read positions from some other view and write them down as numbers.

Such numbers tie a script about navigation to the layout. If a margin or a font height changes, the press lands beside the link, and the script then fails for a reason that has nothing to do with links. The script really wants to say "the link called Next", and the engine's own data is enough to resolve that: a Hyperlink holds its URL, and its children are the texts and pictures that the reader sees.

I want two things that share one notion of a link. The view "links" prints one line for each link in document order. The verb "follow" takes the rest of its line, looks for a link with that URL or that text, and clicks it. The view is useful alone, because it shows how the parser divided a link into members, and it also tells an author what "follow" will accept.

The main decision is where to click. The obvious choice is the approach of ClickNewest, one pixel inside the rectangle of the link's first member. That is wrong for a text that has been wrapped: text.h says that its pieces are then what is placed and hit, so the rectangle of the whole run is not a reliable target. The Hyperlink itself is no help either, since its own rectangle is always empty.

So I ask the elements themselves through HitTest, which is virtual and which Text overrides for its pieces. Reach goes through the page row by row and takes the first place where a member of the link answers. This needs no knowledge of pieces, and it works the same way for a picture inside a link.

Answering is not quite enough, because neighbours share edges. element.h says that both edges count as inside, and that of several overlapping children the oldest keeps the pointer. OldestAt therefore walks a list from its head, which is the newest entry, and keeps the last hit, which is the oldest. Reach accepts a place only if the oldest hit among the link's members is also the oldest hit among all children of the page.

Take a link to b.html with the text Next, whose text answers from 10,10 onwards, and suppose nothing else is there. The view prints b.html: "Next" at 10,10. If an older box ends with its right edge at x 10 in the same row, that column belongs to the box, and the view prints 11,10 instead. Under the present code neither name exists in the tables, so a script probably just gets an answer that there is no such view or command.

A link can also have no usable place: it may have no members, lie below the bottom of the page, or be covered entirely by older items. The scan is limited to the page's own width and height, so in those cases Reach returns nothing. The view then says "out of reach", and "follow Next" answers "out of reach: Next" without sending any event. A click at an invented position would hide exactly the fault that a script should reveal.

For matching I compare the whole URL or the whole text, exactly. The text is that of all text members joined, so that a link written as Next followed by a bold page matches "Next page" even though it has two members. I prefer this to matching a substring, which could silently pick a different link once a page grows. If several links match, the first in document order is used, and if that one is out of reach, the answer says so instead of moving on to another. A picture adds nothing to the text, so a link made only of a picture is named by its URL.

"follow" belongs beside "click" and acts on the same page, the one PageInUse returns, with the page's origin added to the place as Aim does for x alone. PageInUse currently dereferences the main frame's _lpChildren whenever there is no _lpPage, so with neither a page nor child frames it would read through a null pointer. I make it return null in that case, and "follow" answers "no page". Where the main frame has a page or a child frame, the result is the same as before.

The view and Name both need the same way of writing an element: a link as its URL, a text in quotes, anything else as box. Name has that logic inline, so I move it into Label and call it from both. The string that Name builds stays the same: a space, the role, a space, the element, and then the nested part. I leave ClickNewest as it is, because it reads the rectangle again for each event and I have no reason to alter that.

The cost of the scan is acceptable for tests. A page of 400 by 300 has 120,000 places, and for a link that cannot be reached each of them is tried. The link's own members are asked first, and there are usually one or two of them. The page's full list of children is walked only where a member has answered.

After a successful click, "follow" ends in SettleAndLook, like "click", so the newly opened URL and the chosen views come back in the usual form. When the click fails, only the reason is returned, which keeps the line in the script's output short. A child frame that navigates does not change the main frame's history, so such a step probably shows in the "frames" view and not as an opened URL.

Scripts for this should pin down a few cases: a link that is not the newest item, a link wrapped over two lines, a link made of two differently styled texts, and one that contains only a picture. They should also check a link below the bottom of the page, a name that matches nothing, and "follow" before anything has been opened. The guide to script lines in pages/README.md should mention both names, which is a separate matter of documentation.

@@ -5,7 +5,9 @@
  * answer through Escape. Answers come from text views of engine state (Look, with the names chosen
  * by "show"), colour counts and letter pictures of the buffer, and the state of a control. A page
  * is either parsed here (_lpParsed) or opened through the engine, and Paint and Send use the
- * parsed one while it exists. Settle waits for workers unless Hold keeps the fetch turn, and
+ * parsed one while it exists. The "links" view tells where a press reaches each link, and "follow"
+ * clicks the link with a given URL or text in the page that the engine shows, so that a script need
+ * not know its coordinates. Settle waits for workers unless Hold keeps the fetch turn, and
  * reports when the main frame's history changes. StartScript must run before any verb: it points
  * the engine's ticks at g_dwNow and counts change callbacks in g_nChanges, and EndScript undoes
  * those host hooks.
@@ -139,7 +141,16 @@
     return lp ? Print("in %u from %u to %s", lp->_dwDelay, lp->_dwStart, lp->_lpszURL) : "no refresh";
 }
 
-// A link by its URL, a text in quotes, with the piece of it that is meant.
+// A link by its URL, a text in quotes, anything else as "box".
+std::string Label(const Element *lpElement) {
+    if (ParsedPage::IsHyperlink(lpElement))
+        return static_cast<const Hyperlink *>(lpElement)->lpszURL;
+    if (ParsedPage::IsText(lpElement))
+        return '"' + std::string(static_cast<const Text *>(lpElement)->_lpszText) + '"';
+    return "box";
+}
+
+// The element that has a role in lpParent, with the piece of it that is meant.
 std::string Name(const char *lpszRole, List<Element> *Element::*lpRole, const Element *lpParent) {
     // lpRole is a pointer to a member list such as &Element::_lpFocus; the first element of that
     // list is named, then the same list of that element, recursively, as " focus box in \"text\"",
@@ -147,14 +158,7 @@
     if (!(lpParent->*lpRole))
         return "";
     const Element *lpElement = (lpParent->*lpRole)->lpData;
-    std::string strName = std::string(" ") + lpszRole + " ";
-    if (ParsedPage::IsHyperlink(lpElement))
-        strName += static_cast<const Hyperlink *>(lpElement)->lpszURL;
-    else
-        strName += ParsedPage::IsText(lpElement)
-                       ? '"' + std::string(static_cast<const Text *>(lpElement)->_lpszText) + '"'
-                       : "box";
-    return strName + Name("in", lpRole, lpElement);
+    return std::string(" ") + lpszRole + " " + Label(lpElement) + Name("in", lpRole, lpElement);
 }
 
 std::string Attention(const Page *lpPage) {
@@ -194,6 +198,65 @@
                  Frame::CountFrames(), static_cast<int>(Workers().CountRetired()), g_nChanges.load());
 }
 
+// The links of a page in document order.
+std::vector<const Hyperlink *> LinksOf(const Page *lpPage) {
+    std::vector<const Hyperlink *> links;
+    for (auto *lpNode = List_Tail(lpPage->_lpChildren); lpNode; lpNode = lpNode->lpPrev) {
+        if (ParsedPage::IsHyperlink(lpNode->lpData))
+            links.push_back(static_cast<const Hyperlink *>(lpNode->lpData));
+    }
+    return links;
+}
+
+// The texts of a link joined, whatever tags divide them; its pictures add nothing.
+std::string TextOf(const Hyperlink *lpLink) {
+    std::string strText;
+    for (auto *lpNode = List_Tail(lpLink->_lpChildren); lpNode; lpNode = lpNode->lpPrev) {
+        if (ParsedPage::IsText(lpNode->lpData))
+            strText += static_cast<const Text *>(lpNode->lpData)->_lpszText;
+    }
+    return strText;
+}
+
+// Of the elements that answer at a place, the oldest, which keeps the pointer; null if none does.
+const Element *OldestAt(const List<Element> *lpNode, int x, int y) {
+    const Element *lpOldest = nullptr;
+    // The head is the newest, so the last one that answers is the oldest.
+    for (; lpNode; lpNode = lpNode->lpNext) {
+        if (lpNode->lpData->HitTest(x, y))
+            lpOldest = lpNode->lpData;
+    }
+    return lpOldest;
+}
+
+// The first place, row by row and counted from the page's origin, where a press reaches the link.
+std::optional<Point> Reach(const Page *lpPage, const Hyperlink *lpLink) {
+    const int w = lpPage->_rc.w, h = lpPage->_rc.h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // HitTest knows the pieces of a wrapped text, which its rectangle does not tell. A place
+            // that an older neighbour shares, such as its right edge, belongs to that neighbour.
+            const Element *lpMember = OldestAt(lpLink->_lpChildren, x, y);
+            if (lpMember && lpMember == OldestAt(lpPage->_lpChildren, x, y))
+                return Point{x, y};
+        }
+    }
+    return std::nullopt;
+}
+
+// Each link on a line of its own, for example: b.html: "Next " "page" at 10,10
+std::string Links(Page *lpPage) {
+    std::string strLinks;
+    for (const Hyperlink *lpLink : LinksOf(lpPage)) {
+        strLinks += (strLinks.empty() ? "" : "\n") + Label(lpLink) + ":";
+        for (auto *lpNode = List_Tail(lpLink->_lpChildren); lpNode; lpNode = lpNode->lpPrev)
+            strLinks += " " + Label(lpNode->lpData);
+        const std::optional<Point> place = Reach(lpPage, lpLink);
+        strLinks += place ? Print(" at %d,%d", place->x, place->y) : " out of reach";
+    }
+    return strLinks;
+}
+
 std::string Rest(std::istringstream &words) {
     std::string strRest;
     // Skips the whitespace after the verb and takes the rest of the line.
@@ -224,12 +287,14 @@
     return rc;
 }
 
-// The page that is used: the only one, or that of the newest Frame.
+// The page that is used: the only one, or that of the newest Frame; null if there is none.
 Page *PageInUse() {
     const MainFrame *lpMain = g_lpMainFrame;
-    // When the main frame has no page, the page comes from the first entry of its _lpChildren,
-    // which must then exist.
-    return lpMain->_lpPage ? lpMain->_lpPage : static_cast<Frame *>(lpMain->_lpChildren->lpData)->_lpPage;
+    // When the main frame has no page, the page comes from the first entry of its _lpChildren, if
+    // it has any.
+    if (lpMain->_lpPage || !lpMain->_lpChildren)
+        return lpMain->_lpPage;
+    return static_cast<Frame *>(lpMain->_lpChildren->lpData)->_lpPage;
 }
 
 // The mouse at so many pixels from the page's left edge: M moves, P moves and presses, D drags, U releases.
@@ -277,6 +342,27 @@
     const Rect &rc = PageInUse()->_lpChildren->lpData->_rc;
     for (auto *lpfnSend : {tessel_OnMouseMove, tessel_OnLMouseDown, tessel_OnLMouseUp})
         lpfnSend(static_cast<uint16_t>(rc.x + 1), static_cast<uint16_t>(rc.y + 1));
+}
+
+// Clicks the first link that has this URL or this text. Returns why it could not, or "".
+std::string ClickLink(const std::string &strWanted) {
+    const Page *lpPage = PageInUse();
+    if (!lpPage)
+        return "no page";
+    for (const Hyperlink *lpLink : LinksOf(lpPage)) {
+        if (strWanted != lpLink->lpszURL && strWanted != TextOf(lpLink))
+            continue;
+        const std::optional<Point> place = Reach(lpPage, lpLink);
+        if (!place)
+            return "out of reach: " + strWanted;
+        // The page may be gone after the release, so the place in the picture is worked out before.
+        const auto x = static_cast<uint16_t>(lpPage->_rc.x + place->x);
+        const auto y = static_cast<uint16_t>(lpPage->_rc.y + place->y);
+        for (auto *lpfnSend : {tessel_OnMouseMove, tessel_OnLMouseDown, tessel_OnLMouseUp})
+            lpfnSend(x, y);
+        return "";
+    }
+    return "no such link: " + strWanted;
 }
 
 void LendClipboard(const std::string &strText) {
@@ -362,6 +448,7 @@
         {"colors", Colors},
         {"fetches", Fetches},
         {"title", TitleOf},
+        {"links", Links},
         {"request", Request},
         {"bold", [](Page *lpPage) { return Print("bold %d", lpPage->_lpFontManager->_nBold); }},
         {"records", [](Page *lpPage) { return Print("records %d", Length(lpPage->_lpMetaTags)); }},
@@ -616,6 +703,12 @@
         {"use", [&] { return Use(words); }},
         {"field", [&] { return UseField(words); }},
         {"click", [&] { return ClickNewest(), SettleAndLook(); }},
+        {"follow",
+         [&] {
+             // The rest of the line is the URL or the text of the link.
+             const std::string strFailure = ClickLink(Rest(words));
+             return strFailure.empty() ? SettleAndLook() : strFailure;
+         }},
         {"clipboard", [&] { return LendClipboard(Rest(words)), ""; }},
         {"told", [&] { return std::to_string(g_nChanges.exchange(0)); }},
     };
